The summons run test says the same things in several places. The creature kinds are picked apart twice, the two summon helpers differ only in how they charge, and the fish's starting stamina is written in two spots. The script also passes each card's cost by hand, and for most charges the card number is at best in a comment. Please remove the repetition, with the same keys on the same frames. Every release should name its card and fail if the ring stands elsewhere. The repeat game should also compare the fish's last stamina, so that a drift is caught where it starts.

The script in Play is the valuable part of this test: it holds keys for exact frame counts, and the second game must produce the same digest on every frame. The code around it is where the repetition sits. Watch and NoteSummoned both lock the current summon and run a chain of dynamic_casts over the same classes, Summon and SummonCard are the same function except for the charge, and stamina is set to 2000 both as a member and at the top of Play.

The awkward consequence is in the calls. Summon(20, 10.0f) gives a frame count and a cost, and only the comment says that this is card 1. Summon(20, 20.0f) appears twice, once for the insect and once for the golem, and the two calls are identical as code. A reader has to track the selection in their head to know which card a line is about.

It also leaves a small blind spot. FishFlyMng serves both card 0 and card 1, and both cost 10. Suppose the second charge still stood on card 0: the present lines would note 'S' and check a payment of 10, which is exactly what they expect of card 1. Nothing at that release would object, and the lag could only surface at a later one. If Summon takes the card and compares it with selectedCard, the same situation stops right there, with 0 reported against an expected 1.

So I make the card the argument. A small table indexed by card holds the costs 10, 10, 20, 30 and 20, the same values the calls pass today, and Summon(card) looks the cost up. For the first release nothing changes in the arithmetic: mana is set to 100, and if it is still at 100 when the release comes, Release expects 90.07, which is 100 less 10 plus the 0.07 refill, whether the 10 is typed in the call or read from the table.

The two summon helpers collapse once charging is separated from releasing. ChargeAndRelease is Keys().Charge(frames) followed by Release(cost), and ChargeToAndRelease is an asserted ChargeTo followed by the same Release. I can therefore let Play do the charge and have one Summon do the release and note the creature. No Tick is gained or lost, because Summon only reads the ring's fields before it calls Release.

Dropping the asserted ChargeTo needs some care, since its false result must not go unnoticed. ChargeTo returns true only when charging is set and selectedCard equals the wanted card after its last frame. Summon asserts those two conditions before any further frame is played, so a whole turn without card 3 still ends in a fatal failure. The check then covers the four plain charges as well. Letting go of the key after a charge does not clear charging by itself, because the key state is only read on the next frame, and that frame is the release.

I considered using ChargeTo for all five cards, which would make the script more uniform. It stops as soon as the ring reaches the card, so the first charge would last one frame instead of 10, and the others would also be shorter than 20. That shifts every later frame against the waves and the mana refill, and the golem's beams are paid out of the mana that is left. The frame counts are the test's content, so they stay as they are.

For the creature kinds I add a CurrentAs template that returns a boost::shared_ptr to the wanted type, or null. dynamic_pointer_cast keeps the creature owned while Watch reads its fields, just as the local summon pointer does now. The nested conditional with its padded columns becomes a plain sequence of ifs in CurrentLetter. With an insect current, both forms give 'I', and with no creature both give '?'. I keep the letters and the "SSIAG" expectation, because one string shows the whole order at a glance.

The stamina belongs in SummonsRecord. Begin assigns a fresh Record to run, so a default of 2000 there resets it at the start of each game, and both the assignment in Play and the fixture member become unnecessary. Watch keeps its comparison: with 2000 remembered and, say, 1990 on the fish, it counts one ram and remembers 1990, and an unchanged 1990 on the next frame counts nothing.

Once the value is in the record, comparing it between the two games is a natural extra line next to rams. Equal ram counts could still hide blows of different strength, and the last stamina seen would expose that directly. I leave the expected fans, rams, beams and score alone, since neither the counting conditions nor the keys change.

On includes, the cost table is sized by SummonManager::kCards and the new template names boost::shared_ptr, so I include both headers directly instead of relying on QueentyStageRun.hpp to bring them in. What the test should pin down afterwards is the same run as before, plus the card under each release. The table stays in the fixture because these are the prices this test expects. Reading them from the game would make the payment check agree with itself.

@@ -8,7 +8,10 @@
 #include "player/FishFlyMng.hpp"
 #include "player/Golem.hpp"
 #include "player/Insect.hpp"
+#include "player/SummonManager.hpp"
 #include "tests/player/QueentyStageRun.hpp"
+
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,7 @@
     int fans = 0;
     int rams = 0;
     int beams = 0;
+    std::int32_t stamina = 2000;  // the ancient fish's, as last seen
     std::uint32_t score = 0;
 };
 
@@ -33,45 +37,54 @@
 
     // What the current creature did this frame.
     void Watch() override {
-        const boost::shared_ptr<SummonBase> summon = Current();
-        if (const auto* insect = dynamic_cast<const Insect*>(summon.get())) run.fans += insect->fireCooldown == 28;
-        if (const auto* fish = dynamic_cast<const AncientFish*>(summon.get())) {
-            run.rams += fish->stamina < stamina;
-            stamina = fish->stamina;
+        if (const auto insect = CurrentAs<Insect>()) run.fans += insect->fireCooldown == 28;
+        if (const auto fish = CurrentAs<AncientFish>()) {
+            run.rams += fish->stamina < run.stamina;
+            run.stamina = fish->stamina;
         }
-        if (const auto* golem = dynamic_cast<const Golem*>(summon.get())) run.beams += golem->fireCooldown == 59;
+        if (const auto golem = CurrentAs<Golem>()) run.beams += golem->fireCooldown == 59;
     }
 
-    // A charge of `frames` and its release, which pays `cost`, and the creature it made.
-    void Summon(int frames, float cost) {
-        ChargeAndRelease(frames, cost);
-        NoteSummoned();
+    // The current creature as a `Creature`; null when it is of another kind or there is none.
+    template <class Creature>
+    boost::shared_ptr<const Creature> CurrentAs() {
+        return boost::dynamic_pointer_cast<const Creature>(Current());
     }
-    // A charge until her ring stands on `card`, its release and the creature it made.
-    void SummonCard(std::int32_t card, float cost) {
-        ChargeToAndRelease(card, cost);
-        NoteSummoned();
+    // The current creature's letter in the record.
+    char CurrentLetter() {
+        if (CurrentAs<FishFlyMng>()) return 'S';
+        if (CurrentAs<Insect>()) return 'I';
+        if (CurrentAs<AncientFish>()) return 'A';
+        if (CurrentAs<Golem>()) return 'G';
+        return '?';
     }
-    void NoteSummoned() {
-        const boost::shared_ptr<SummonBase> summon = Current();
-        run.summoned += dynamic_cast<const FishFlyMng*>(summon.get())  ? 'S'
-                        : dynamic_cast<const Insect*>(summon.get())    ? 'I'
-                        : dynamic_cast<const AncientFish*>(summon.get()) ? 'A'
-                        : dynamic_cast<const Golem*>(summon.get())     ? 'G'
-                                                                      : '?';
+
+    static constexpr float kCardCosts[SummonManager::kCards] = {10.0f, 10.0f, 20.0f, 30.0f, 20.0f};
+
+    // The release of a charge, which must stand on `card` and pays its cost, and the creature it made.
+    void Summon(std::int32_t card) {
+        const SummonManager& ring = *Her().summonManager;
+        ASSERT_TRUE(ring.charging);
+        ASSERT_EQ(ring.selectedCard, card);
+        Release(kCardCosts[card]);
+        run.summoned += CurrentLetter();
     }
 
     SummonsRecord Play() {
-        stamina = 2000;
         Begin();
         app->status->mana.Set(100.0f);
-        Summon(10, 10.0f);  // card 0
-        Summon(20, 10.0f);  // the selection moves on after 15 frames: card 1
-        Summon(20, 20.0f);  // the insect
+        Keys().Charge(10);
+        Summon(0);
+        Keys().Charge(20);  // the selection moves on after 15 frames
+        Summon(1);
+        Keys().Charge(20);
+        Summon(2);  // the insect
         HoldFor(app->input->KeyShot, 120);
-        SummonCard(3, 30.0f);  // the ancient fish, the selection moved on after 15 frames; left to hunt
+        Keys().ChargeTo(Her(), 3);  // Summon checks that the ring got there
+        Summon(3);                  // the ancient fish, left to hunt
         Idle(200);
-        Summon(20, 20.0f);  // the golem
+        Keys().Charge(20);
+        Summon(4);  // the golem
         Idle(60);
         for (int press = 0; press < 4; ++press) {
             HoldFor(app->input->KeyShot, 100);
@@ -80,8 +93,6 @@
         run.score = app->status->score;
         return run;
     }
-
-    std::int32_t stamina = 2000;
 };
 
 TEST_F(SummonsTestStage, EveryCardSummonsAndPaysAndTheRunRepeatsExactly) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(second.manaAfterRelease, first.manaAfterRelease);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.rams, first.rams);
+    EXPECT_EQ(second.stamina, first.stamina);
     ExpectSameWorlds(second, first);
 }
 
